Some failed dictations cannot be explained afterwards. DICTEE_INDISPONIBLE is answered both when the transcriber is switched off and when it gives no text for a recording, and TROP_LONG does not say whether the caller's seconds or the container's length was too high. If the charge fails once the draft quote is created, nothing records that this quote was left uncharged. Please have the service write these cases to its error output, with the organisation and the figures needed to tell them apart. What was dictated must not appear there, and answers must stay as they are.

Two different situations end in the same refusal. When `is_on` returns false, `check_available` throws `Unavailable` with DICTEE_INDISPONIBLE, and when `next_text` returns nothing, `from_audio` throws exactly the same kind and code. That is reasonable for the caller, who can do nothing different in either case. For whoever runs the service, however, one is a switch somebody turned off and the other is a transcriber that is on but produced no text, and nothing in these lines separates them.

TROP_LONG has a similar problem. The condition refuses a recording when `seconds` exceeds `kMaxAudioSeconds` or when the container announces more than that limit in milliseconds. The two values can disagree, since the first comes from the caller and the second from the file. The refusal carries neither value, so a device that miscounts its recordings looks the same as an owner who spoke for too long.

The charge is the most serious of these cases. `quotes_->create` has already returned when `store.write` starts, so an exception from `spend` or `use_suggestion_` leaves a saved quote behind while the caller receives an error and no `quoteId`. Because `local_draft_id` is a fresh `new_id()` for each dictation, a second attempt probably creates a second draft rather than landing on the first. The one place that knows the quote's id, the amount and the cause together is here, so that is where they should be recorded.

I write to `std::cerr` through one small helper in the anonymous namespace. The alternative the code suggests is the `issues` argument of `Failure`, but that belongs to the failure itself and probably reaches the HTTP answer, which has to stay unchanged. Distinct codes for the two DICTEE_INDISPONIBLE cases would change what clients receive as well. The program may have a common logging function elsewhere. That is worth checking, and with a single helper, switching to it would touch only one function body.

What goes into a line matters as much as the line itself. A dictated text names clients, so the helper's comment rules it out, and the messages carry only the organisation, lengths, sizes, the amount in centimes, the quote id and the exception's message. I also leave out the value of `suggestion_id`, since it comes from the request and could contain anything; the message only says that a suggestion was involved. Each line is built as one string before it is sent to the stream, because requests can be served side by side and separate insertions could interleave.

Take a recording announced as 120 seconds whose container says 360000 ms. Today it is refused with TROP_LONG and leaves no trace. Afterwards the refusal is the same, and the error output also reads "refused as too long, 120 s by the caller, 360000 ms by the container", which shows that the caller's figure was wrong. With 301 seconds and a container that tells no duration, the line ends in "301 s by the caller, no length by the container". A recording of exactly 300 seconds whose container announces nothing still passes this check and writes no such line.

Around the charge I catch `const std::exception&`, log and rethrow with a bare `throw`, so the original exception, type included, continues to the caller. `Failure` derives from `std::runtime_error`, and so does SQLiteCpp's exception, so both the domain's refusals and database errors are covered. I use `quote["id"].dump()` rather than a typed `get`, because a type mismatch inside the handler would replace the error being reported. The quote is not removed on failure: undoing it would be a change of behaviour, whereas this work only makes the situation visible.

A test can redirect the buffer of `std::cerr` and compare the two DICTEE_INDISPONIBLE cases: the codes must be equal and the lines different. Another should pass a `use_suggestion` that throws, then check that the same exception comes out and that the line holds the quote's id and 2 centimes for a typed text or 10 for a recording. It is also worth asserting that the dictated words are absent from that output.

@@ -5,6 +5,9 @@
  * understood costs nothing.
  */
 #include "assistant/dictation.h"
+
+#include <exception>
+#include <iostream>
 
 #include "assistant/budget.h"
 #include "assistant/understanding.h"
@@ -16,6 +19,12 @@
 
 namespace {
 using nlohmann::json;
+
+// Writes to the error output what the answer does not tell. Never pass it the dictated text, which
+// names clients. The line is sent as one string, as requests are served side by side.
+void log_dictation(const std::string& organization_id, const std::string& what) {
+  std::cerr << "dictation: organisation " + organization_id + ": " + what + "\n";
+}
 
 struct Known {
   std::vector<KnownItem> catalog;
@@ -51,7 +60,10 @@
       use_suggestion_(std::move(use_suggestion)) {}
 
 void Dictation::check_available(const std::string& organization_id) {
-  if (!transcriber_->is_on(organization_id)) throw Failure(FailureKind::Unavailable, "DICTEE_INDISPONIBLE");
+  if (!transcriber_->is_on(organization_id)) {
+    log_dictation(organization_id, "refused, the transcriber is switched off");
+    throw Failure(FailureKind::Unavailable, "DICTEE_INDISPONIBLE");
+  }
   const auto now = s_.clock.now();
   s_.store.read([&](Db& db) {
     // Compares what is already spent, without the cost of the dictation about to start: at 49,999
@@ -75,13 +87,22 @@
   // container tells no duration, the seconds alone decide; exactly 300 is accepted.
   const auto announced = container_duration_ms(*media, bytes);
   if (seconds > dictation_limits::kMaxAudioSeconds ||
-      (announced && *announced > dictation_limits::kMaxAudioSeconds * 1000))
+      (announced && *announced > dictation_limits::kMaxAudioSeconds * 1000)) {
+    // Both lengths, as either one may be the cause.
+    log_dictation(organization_id, "refused as too long, " + std::to_string(seconds) + " s by the caller, " +
+                                       (announced ? std::to_string(*announced) + " ms" : std::string("no length")) +
+                                       " by the container");
     throw Failure(FailureKind::Unprocessable, "TROP_LONG");
+  }
   check_available(organization_id);
   // Takes the text off the queue, so it comes after the checks: a refused recording must not use
   // up an entry.
   const auto text = transcriber_->next_text(organization_id);
-  if (!text) throw Failure(FailureKind::Unavailable, "DICTEE_INDISPONIBLE");
+  if (!text) {
+    log_dictation(organization_id, "refused, the transcriber gave no text for a recording of " +
+                                       std::to_string(bytes.size()) + " bytes, " + std::to_string(seconds) + " s");
+    throw Failure(FailureKind::Unavailable, "DICTEE_INDISPONIBLE");
+  }
   return draft(organization_id, *text, dictation_limits::kAudioCentimes, suggestion_id);
 }
 
@@ -104,10 +125,19 @@
 
   // The charge and the suggestion are written together, after the quote exists. An empty
   // `use_suggestion_` is skipped, as calling it would throw.
-  s_.store.write([&](Db& db) {
-    spend(db, organization_id, budget_month(db, organization_id, now), centimes);
-    if (suggestion_id && use_suggestion_) use_suggestion_(db, organization_id, *suggestion_id, now);
-  });
+  try {
+    s_.store.write([&](Db& db) {
+      spend(db, organization_id, budget_month(db, organization_id, now), centimes);
+      if (suggestion_id && use_suggestion_) use_suggestion_(db, organization_id, *suggestion_id, now);
+    });
+  } catch (const std::exception& e) {
+    // The quote stays although the caller gets an error without its id: only this line links them.
+    log_dictation(organization_id, "quote " + quote["id"].dump() + " is saved but its " + std::to_string(centimes) +
+                                       " centimes are not charged" +
+                                       (suggestion_id ? " and its suggestion is not marked as done" : "") + ": " +
+                                       e.what());
+    throw;
+  }
   return {{"quoteId", quote["id"]},
           {"heard", order->heard},
           {"unmatchedLines", order->unmatched_lines},
